The per-frame code of the SDL front end says several things twice. In `PollInput`, the response to losing the last picture is written out in two branches, one of them behind a long chain of excluded window events. The advert code in `PollInput` and in `Render` measures the screen with the same lines, and `ScreenSize` sets its fallback size in two places. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including which events force a whole redraw.

The event loop in `PollInput` has two branches with the same body: `drawer_->Invalidate()` and `presentWhole_ = true`. The first is taken when the renderer reports `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`. The second is taken for any `SDL_WINDOWEVENT` except five subtypes: moved, enter, leave, focus gained and focus lost. Both branches answer the same question, namely whether the pixels of the last frame can still be trusted, but the code never asks it in one place.

That matters because the two statements belong together. `Invalidate` makes the next frame be drawn whole, and `presentWhole_` makes the window receive all of it. If someone extends the response in one branch and forgets the other, the result is a stale area of the window that shows up only after a particular kind of event. The chain of five `!=` comparisons also has to be read backwards to see which events are harmless.

I move the question into a file-local predicate, `LosesPicture`, and leave the loop with one `if` and one body. For anything other than a window event, the predicate returns whether the type is one of the two reset types. For a window event it switches on the subtype: the five harmless ones return false and `default` returns true. I keep the exclusion list rather than naming the events that do lose the picture, because today an unlisted subtype forces a redraw. An inclusion list would silently reverse that for any subtype I failed to name.

Two events show that the outcome is unchanged. For `SDL_WINDOWEVENT_EXPOSED`, the present code fails the reset test, passes all five comparisons and invalidates; the new code reaches `default`, returns true and invalidates. For `SDL_WINDOWEVENT_FOCUS_LOST`, the present code stops at the last comparison and does nothing, while the new code matches a `case` and returns false. A mouse motion event is neither a reset nor a window event, so both versions skip the redraw. In every case the event still goes on to `input_.Handle`, and `KeepMinimumSize` still sees it first.

The second repetition is the advert code. Both `PollInput` and `Render` declare `width` and `height` as zero, pass them to `ScreenSize`, and hand the pair on. `Render` then also builds a `PixelRect` from zero, zero and the same pair for `Overdrawn`. `PixelRect` already describes a rectangle of screen pixels with its origin at the top left, so a small helper, `WholeScreen`, can fill one from `ScreenSize` and return it. The advert calls then take `screen.w` and `screen.h`, and `Overdrawn` takes the rectangle itself.

In `PollInput` it is tempting to reuse the `geometry` that is passed to `input_.Handle`, since it carries an output size too. I don't do that, because it stays the same throughout the event loop, while an event in that loop may resize the window and `KeepMinimumSize` may set its size again. The advert code measures after the loop, and `WholeScreen` keeps the measurement at that point. For the same reason I return a fresh rectangle on every call and store nothing in the object.

The helper can live in this file without touching the class declaration. `ScreenSize` is a public function of `Backend`, so `WholeScreen` takes a `const Backend&` and the members pass `*this`. A private member function would work as well, but it would mean changing the header for something only this file needs. The loop's response stays inline, because after the merge it occurs there once.

The third repetition is inside `ScreenSize`. It assigns the size from `options_`, asks the renderer if there is one, and assigns the same two values again when the query fails. Turning the condition around to `renderer_ == nullptr ||` followed by the same query leaves a single fallback. With options of 1280 by 720 and a renderer that reports 2560 by 1440, both versions give 2560 by 1440. With a null renderer or a failed query, both give 1280 by 720, even if the failed query had written something first.

The one thing the shorter form relies on is that a successful `SDL_GetRendererOutputSize` writes both values, because they no longer hold the fallback beforehand. We pass two valid pointers and a zero return means that the size was obtained, so I consider that safe. The short-circuit of `||` also matters: a null renderer must never reach SDL, and with the null check first it does not.

The close button report in `Render` depends on the same size, so its arithmetic has to follow the rename. On a screen 720 pixels high, a button with `y` 20 and `h` 40 has its centre at 720 - 20 - 20 = 680 from the bottom, before and after. No caller sees a different signature or result, so the existing tests should hold as they are. If I were to pin one thing down further, it would be the event rule: an exposed window and a target reset each force a whole frame, while a focus change does not.

@@ -45,6 +45,33 @@
     return name != nullptr &&
            (std::strstr(name, "llvmpipe") != nullptr || std::strstr(name, "softpipe") != nullptr ||
             std::strstr(name, "Software Rasterizer") != nullptr);
+}
+
+// Whether `event` may have cost the last frame's pixels, on the screen or in a canvas, so that
+// the next frame must be drawn and shown whole.
+bool LosesPicture(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET;
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return false;
+        default:
+            // Shown, exposed, resized, restored: the window's surface may be new, and what was
+            // hidden needs its pixels again.
+            return true;
+    }
+}
+
+// All of the screen that `backend` draws on, in pixels, at its size of this moment.
+PixelRect WholeScreen(const Backend& backend) {
+    PixelRect screen;
+    backend.ScreenSize(screen.w, screen.h);
+    return screen;
 }
 
 }  // namespace
@@ -266,27 +293,16 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         KeepMinimumSize(event);
-        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+        if (LosesPicture(event)) {
             drawer_->Invalidate();
             presentWhole_ = true;
-        } else if (event.type == SDL_WINDOWEVENT && event.window.event != SDL_WINDOWEVENT_MOVED &&
-                   event.window.event != SDL_WINDOWEVENT_ENTER &&
-                   event.window.event != SDL_WINDOWEVENT_LEAVE &&
-                   event.window.event != SDL_WINDOWEVENT_FOCUS_GAINED &&
-                   event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) {
-            // Shown, exposed, resized, restored: the window's surface may be new, and what was
-            // hidden needs its pixels again.
-            drawer_->Invalidate();
-            presentWhole_ = true;
         }
         input_.Handle(event, geometry, input);
     }
     input_.EndFrame(input);
     if (adverts_) {
-        int width = 0;
-        int height = 0;
-        ScreenSize(width, height);
-        adverts_->TakeInput(input, width, height);
+        const PixelRect screen = WholeScreen(*this);
+        adverts_->TakeInput(input, screen.w, screen.h);
     }
     if (input.pause.has_value() && mixer_ != nullptr) {
         mixer_->Pause(*input.pause);
@@ -316,9 +332,7 @@
 }
 
 void SdlBackend::ScreenSize(int& widthPixels, int& heightPixels) const {
-    widthPixels = options_.width;
-    heightPixels = options_.height;
-    if (renderer_ != nullptr &&
+    if (renderer_ == nullptr ||
         SDL_GetRendererOutputSize(renderer_, &widthPixels, &heightPixels) != 0) {
         widthPixels = options_.width;
         heightPixels = options_.height;
@@ -362,17 +376,15 @@
     overlayDrawn_ = false;
     // The advert goes over whatever the scene drew, as the last thing before presenting.
     if (adverts_ && adverts_->Advance(lastFrameSeconds_)) {
-        int width = 0;
-        int height = 0;
-        ScreenSize(width, height);
-        adverts_->Draw(engine.resources(), width, height);
-        drawer_->Overdrawn(PixelRect{0, 0, width, height});
+        const PixelRect screen = WholeScreen(*this);
+        adverts_->Draw(engine.resources(), screen.w, screen.h);
+        drawer_->Overdrawn(screen);
         overlayDrawn_ = true;
         if (adverts_->closeButtonJustShown()) {
-            const SDL_Rect button = SdlAdvertOverlay::CloseButtonRect(width, height);
+            const SDL_Rect button = SdlAdvertOverlay::CloseButtonRect(screen.w, screen.h);
             const Vector2 centre =
                 ScreenToWindow({static_cast<float>(button.x + button.w / 2),
-                                static_cast<float>(height - button.y - button.h / 2)});
+                                static_cast<float>(screen.h - button.y - button.h / 2)});
             LogLine("adverts: close button shown at window " +
                     std::to_string(static_cast<int>(centre.x)) + " " +
                     std::to_string(static_cast<int>(centre.y)));
